A listener of resultatChange may react by calling suivre or arreter on the same ConnexionsImmediates, since a watcher can report a failure while it is still being opened. Today that deletes the watcher in the middle of its own call, and the loops in suivre, relire and reouvrirConnexions go on with outdated accounts or a changed map. Such calls must be safe, and the latest one must win: nothing it has stopped is opened or read again. Dropped connections still close at once, though the watcher object may outlive the call briefly, and suivre closes removed accounts before opening new ones.

Each watcher's resultatChange goes straight through the lambda in suivre to this object's own resultatChange, so a listener runs inside whatever call made the watcher emit. That call can be one of ours. A SessionCompte ends from inside demarrer when the credentials source answers at once with a reason it cannot sign in, so SurveillanceImmediate::ouvrir can probably emit before it returns. I have to treat every ouvrir and relire made from this class as a point where outside code may call back in.

The present code does not allow for that. If the listener calls arreter, qDeleteAll destroys the watcher that is emitting, and control then returns into a member function of a freed object. A nested suivre does the same when it reaches delete surveillance or delete it.value(). That is a use after free even if the loops around it were sound.

The loops are not sound either. suivre opens each watcher while it is still walking liste, so a nested call sees a half-updated map, and the outer call then resumes with its older reading and may undo what the nested one did. relire and reouvrirConnexions walk m_surveillances itself through std::as_const, which prevents a detach but not a modification by someone else, so a nested insert, erase or clear invalidates their iterators.

Take a file with two new accounts, A then B, where A's credentials fail immediately and the listener answers by calling arreter. Under the present lines A is inserted and opened, the signal fires, arreter deletes A and clears the map, and execution returns into the deleted A. If the process survives that, the loop goes on to create, insert and open B, so a connection is running after arreter was asked to close everything. Under the new lines A and B are both in the map before A is opened. arreter then retires both, the return into A is safe because A still exists, and surveillance("B") gives null, which differs from the pointer kept for B, so B is not opened.

Two changes are needed together. The first is to stop destroying a watcher synchronously. A small local function, retirer, disconnects the watcher, calls fermer and then deleteLater. The disconnect keeps a retired watcher from announcing anything more under its section, where a replacement may already be in place. The fermer keeps the closing immediate. deleteLater alone would leave the connection open until the event loop runs again, so two connections for one account could overlap for a moment. I still have to check that fermer tolerates being called from within the watcher's own signal, but a destructor run at the same point asks at least as much of it.

The second is to settle the map before anything is opened. suivre collects the new watchers in nouvelles, sweeps the sections no longer followed, and only then calls ouvrir. A nested suivre therefore works on a complete map, and its result stands because the outer call has no reconciling left to do. As a consequence, removed accounts are closed before new ones open, and a listener told of a new account's failure no longer finds the removed sections still present. nouvelles is a list of pairs and not another hash, so that openings keep the order of the account file.

Before each call I compare the stored pointer with what surveillance(section) returns now. This comparison never dereferences the stored pointer, and if the map still holds it, the watcher is alive. I prefer it to a QPointer, which would still be non-null for a watcher that has been retired but not yet destroyed, and would let us reopen exactly what was just closed. In relire and reouvrirConnexions the same test runs over a copy of the hash. The copy is cheap because QHash is implicitly shared, and a nested change detaches the member, not the copy.

A flag that postpones nested calls until the outer one finishes would be the other way. It would need state that the class does not have, and arreter would then return with connections still open, which its callers do not expect. Planificateur, for one, calls arreter directly.

The destructor needs its own care. Its comment says that the watchers are deleted there, while the identifiants are alive, and arreter no longer deletes by itself. So after arreter the destructor deletes all SurveillanceImmediate children, which also covers those retired earlier and still waiting for the event loop. Deleting an object with a pending deleteLater is fine, since Qt drops its posted events.

A test should use a credentials source that fails at once and a listener that calls arreter on the first resultatChange, with two accounts in the file. It should check that surveillance returns null for both sections once suivre returns. A second case should have the listener call suivre with a file lacking one account, started from reouvrirConnexions, and check that this account stays out. Ordinary use should also be pinned down: an unchanged account keeps the same watcher pointer across two calls to suivre.

@@ -14,6 +14,15 @@
 #include <QSet>
 
 namespace {
+
+// Closes a watcher for good. It may be the one whose signal is being handled, further up the call
+// stack: it falls silent and closes now, and is destroyed once the event loop runs again.
+void retirer(SurveillanceImmediate *surveillance)
+{
+    surveillance->disconnect();
+    surveillance->fermer();
+    surveillance->deleteLater();
+}
 
 bool aSurveiller(const Compte &compte)
 {
@@ -35,13 +44,17 @@
 
 ConnexionsImmediates::~ConnexionsImmediates()
 {
-    // The watchers are deleted here, while this object and its identifiants are still alive.
+    // The watchers are deleted here, while this object and its identifiants are still alive, with
+    // those retired earlier that still wait for the event loop.
     arreter();
+    qDeleteAll(findChildren<SurveillanceImmediate *>());
 }
 
 void ConnexionsImmediates::suivre(const FichierComptes &comptes)
 {
     QSet<QString> suivies;
+    // The watchers made by this call, in file order.
+    QList<std::pair<QString, SurveillanceImmediate *>> nouvelles;
     // One reading of the file: the accounts, each named by its section.
     const QList<Compte> liste = comptes.comptes();
     for (const Compte &compte : liste) {
@@ -53,8 +66,9 @@
         // An account equal in every field keeps its open connection; any edit rebuilds it.
         if (surveillance && surveillance->compte() == compte)
             continue;
-        // For a new section the pointer is null and the delete does nothing.
-        delete surveillance;
+        // For a new section the pointer is null: there is nothing to retire.
+        if (surveillance)
+            retirer(surveillance);
         surveillance = new SurveillanceImmediate(compte, m_identifiants, m_horloge, this);
         // Each new watcher takes the port and authorities this object holds at the time it is
         // created.
@@ -65,30 +79,41 @@
         connect(surveillance, &SurveillanceImmediate::resultatChange, this,
                 [this, section] { Q_EMIT resultatChange(section); });
         m_surveillances.insert(section, surveillance);
-        surveillance->ouvrir();
+        nouvelles.append({section, surveillance});
     }
-    // Sections left unmarked by this reading are no longer watched; their watchers are deleted and
+    // Sections left unmarked by this reading are no longer watched; their watchers are retired and
     // erased.
     for (auto it = m_surveillances.begin(); it != m_surveillances.end();) {
         if (suivies.contains(it.key())) {
             ++it;
             continue;
         }
-        delete it.value();
+        retirer(it.value());
         it = m_surveillances.erase(it);
+    }
+    // Opened only now that the map is settled: an opening may fail at once, and whoever hears of it
+    // may call suivre or arreter again. A watcher retired that way is not opened.
+    for (const auto &[section, nouvelle] : std::as_const(nouvelles)) {
+        if (surveillance(section) == nouvelle)
+            nouvelle->ouvrir();
     }
 }
 
 void ConnexionsImmediates::arreter()
 {
-    qDeleteAll(m_surveillances);
+    for (SurveillanceImmediate *surveillance : std::as_const(m_surveillances))
+        retirer(surveillance);
     m_surveillances.clear();
 }
 
 void ConnexionsImmediates::relire()
 {
-    for (SurveillanceImmediate *surveillance : std::as_const(m_surveillances))
-        surveillance->relire();
+    // A copy is walked: a listener may change the map meanwhile, and what it retired is skipped.
+    const QHash<QString, SurveillanceImmediate *> parcourues = m_surveillances;
+    for (auto it = parcourues.cbegin(); it != parcourues.cend(); ++it) {
+        if (surveillance(it.key()) == it.value())
+            it.value()->relire();
+    }
 }
 
 void ConnexionsImmediates::compteLu(const QString &section)
@@ -106,9 +131,13 @@
 
 void ConnexionsImmediates::reouvrirConnexions()
 {
-    for (SurveillanceImmediate *surveillance : std::as_const(m_surveillances)) {
+    // A copy is walked, as in relire.
+    const QHash<QString, SurveillanceImmediate *> parcourues = m_surveillances;
+    for (auto it = parcourues.cbegin(); it != parcourues.cend(); ++it) {
+        if (surveillance(it.key()) != it.value())
+            continue;
         // Watchers in the SansIdle state are left closed; every other watcher is opened again.
-        if (surveillance->etat() != SurveillanceImmediate::Etat::SansIdle)
-            surveillance->ouvrir();
+        if (it.value()->etat() != SurveillanceImmediate::Etat::SansIdle)
+            it.value()->ouvrir();
     }
 }
